GeneralFloatText gives misleading text when it is called with a precision of zero or less. At precision 0 the value 1234 comes out as "0", 5678 as "1E4" and 0.7 as "1E0". At a negative precision every finite value comes out as "0". The general form should always show at least one significant digit of a nonzero value, so a precision below one should give the same text as a precision of one: "1E3", "6E3" and "0.7" for these values. Results for a precision of one or more must stay as they are.

GeneralFloatText hands APrecision straight to RoundToLength and then uses the same number to choose between fixed and scientific notation. That works as long as APrecision is at least one. Nothing in the function stops a smaller number, and for the general form a count of zero significant digits has no useful meaning.

RoundToLength itself behaves as its declaration says: keeping no digits, or fewer than none, makes the value zero or one unit of the last kept place. That contract is right for rounding to a number of decimals, because 0.7 without decimals really is 1 and 0.2 really is 0. For significant digits it is wrong. The count is relative to the first digit of the value, so a count of zero throws that first digit away, however large the number is.

Two examples show the effect at precision 0. The value 1234 is held as the digits "1234" with Exponent 4. Its first digit is below five, so nothing remains after the rounding, IsZero is true and the text is "0". The value 5678 rounds the other way: it becomes the single digit "1" with Exponent 5, which is greater than 0, so the scientific branch takes a power of 4 and the text is "1E4". One result loses the number entirely and the other keeps only a power of ten that is nearly twice the value.

The second use of APrecision does its own damage. The value 0.7 rounds to the digit "1" with Exponent 1. Because 1 is greater than 0, the function picks scientific notation and produces "1E0" for what should be a plain small number. Raising the count for the rounding alone would therefore not be enough. With 7 the digit would survive, but Exponent 1 would still exceed an APrecision of 0 and the text would be "7E0". The rounding and the choice of notation have to work with the same number.

So I take the larger of APrecision and one, once, and use that for both. With it, 1234 keeps the digit "1" with Exponent 4, which is greater than 1, and gives "1E3". The value 5678 keeps "6", since its second digit rounds it up, and gives "6E3". The value 0.7 keeps "7" with Exponent 0, stays in fixed notation and gives "0.7". A negative precision follows the same path, whereas today it clears the digits without even rounding up.

I considered putting the lower limit into RoundToLength, but that would break its documented meaning for counts of zero and below, which RoundToDecimals depends on whenever a value is smaller than the last decimal place. Falling back to the full 15 digits is another option, but then a request for less precision would suddenly show the most. One digit is the nearest count that the general form can honour, so it is the least surprising answer.

Callers that pass a sensible precision see no difference, because the larger of such a number and one is the number itself. NumberText passes kSignificantDigits, which is 15. Format passes a count of its own, and whether that count can reach zero still has to be checked there. The function should be sound for any int either way. The IsZero test after the rounding stays necessary for an actual zero, which still gives "0". A nonzero value can no longer reach it, because its first digit is always kept.

A test should pin 1234, 5678 and 0.7 at precision 0, and compare a negative precision with precision 1 for the same values. The value 95 is worth adding because it carries: one digit turns it into "1E2". A negative number such as -1234 should give "-1E3", since today it loses its sign along with its digits. Zero at precision 0 should still be "0", and a few values at precision 1 and 15 guard the results that must not move.

@@ -129,14 +129,17 @@
 UnicodeString GeneralFloatText(double AValue, int APrecision, Char ADecimalSeparator) {
   if (!std::isfinite(AValue)) return NonFiniteText(AValue);
   TDecimalDigits decimal = TDecimalDigits::Of(AValue);
-  decimal.RoundToLength(APrecision);
+  // At least the first significant digit is kept: rounding it away as well would leave zero or a
+  // bare power of ten, whatever the value. The choice of notation below counts with the same number.
+  const int precision = std::max(APrecision, 1);
+  decimal.RoundToLength(precision);
   if (decimal.IsZero()) return u"0";
   const std::string_view digits = decimal.Digits;
   const size_t count = digits.size();
   const size_t sign = decimal.Negative ? 1 : 0;
   // Every text is sized first and written through a pointer, so that it is allocated once.
   UnicodeString out;
-  if (decimal.Exponent > APrecision || decimal.Exponent < -3) {
+  if (decimal.Exponent > precision || decimal.Exponent < -3) {
     const int power = decimal.Exponent - 1;
     char text[8];
     const std::string_view powerDigits(text, std::to_chars(text, text + sizeof text, std::abs(power)).ptr);
